The failure handling in the text file read and save code repeats itself. Several steps of a save build the same "cannot ..., then the system's reason" text by hand, each failing exit of `ReadTextFile` fills in its result field by field, and a save decides whether to delete its temporary file by checking whether a name was left empty. Reduce this repetition and make it plain from the control flow when the temporary file needs deleting, so that the next failure case is hard to get wrong. Outcomes, message texts, file modes and the order of steps must stay as they are.

The failure paths here do the right thing, but each one spells it out again. In the save code, "cannot look at", "cannot write", "cannot set the mode of" and "cannot replace" are all followed by a path, a colon and `ErrnoText(errno)`. The shape is identical every time, and only the verb and the path differ. If a later step gets the punctuation slightly wrong, the operator sees an inconsistent message and nothing in the code objects.

`WriteAll` adds a second layer to this. On a failed `write` it returns a `Status` that holds only the bare system text, and `WriteTemporary` unpacks that with `written.message()` to build a second `Status` with "cannot write" and the file name in front. The `fsync` and `close` checks a few lines later build the same sentence directly. So one sentence is produced in three places by two different routes.

The part that takes the most care to read is the ownership of the temporary file. `WriteTemporary` hands the name back through the `temp` parameter, and `ReplaceTextFile` deletes that file when the status is bad and `temp` is not empty. This works only because the branch for a failed `mkostemps` calls `temp.clear()`. An empty string therefore means "never created", a rule that spans two functions and that neither of them states.

That same branch also has to copy the reason into a local string before it clears `temp`, presumably so that the clearing cannot disturb `errno`. Once nothing needs to be cleared, the local string has no purpose either. I take this as a sign that the split between the two functions is in the wrong place: creating the file and cleaning it up belong together, while filling it is a separate job.

So I let `ReplaceTextFile` create the temporary file itself. If `mkostemps` fails, it returns at once, before there is anything to delete. After that point the file exists, and any bad status, whether from filling or from `rename`, leads to `unlink`. The condition becomes just `!written.ok()`, and the reader no longer has to know what an empty name stands for.

The filling goes into `FillTemporary`, which takes the raw descriptor and wraps it in a `FileDescriptor` straight away. I choose this over keeping the `FileDescriptor` in `ReplaceTextFile` and passing it down. In that arrangement, a failed write would reach `unlink` while the descriptor is still open, whereas today the descriptor is closed when `WriteTemporary` returns, before the deletion. Giving `FillTemporary` ownership keeps that order.

I also consider a small class that deletes the temporary file in its destructor. It would need a way to say that the rename has succeeded, which is another piece of state to keep right. There is only one place that has to delete the file, at the end of one function, so a plain `if` is shorter and easier to follow than a class with a release step.

For the messages I add `SystemError`, which takes an error number and a description and joins them with a colon and the system text. It takes the number as an argument, as `ErrnoText` does, so each call still shows that it depends on `errno`. `WriteAll` now receives the file name and returns the finished sentence, so `FillTemporary` can pass the status on untouched. The `fsync` and `close` checks give the same message, so they fit in one condition; `||` still runs `close` only after `fsync` succeeds.

The message for a failed creation stays written out by hand. It ends with advice to check the folder after the system's reason, so it does not fit the shape that `SystemError` produces. Adding a suffix parameter for that single case would make the helper harder to read for all its other users.

As an example, take a save to `/data/orv.conf` on a full disk, where the temporary name comes out as `/data/orv.conf.a1B2c3.tmp` and `write` fails with `ENOSPC`. Today `WriteAll` returns "No space left on device", and `WriteTemporary` turns it into "cannot write /data/orv.conf.a1B2c3.tmp: No space left on device". With the new code `WriteAll` produces that whole sentence itself. In both versions the descriptor is closed, the temporary file is then deleted, and the old file is not touched.

`ReadTextFile` has the same kind of repetition. Its failing exits each set `outcome` and `reason` on a shared `result` and return it, and the last one must also remember to clear `content`. I add `NotRead`, which builds a fresh `TextFileRead` from an outcome and a reason. The declaration of `result` can then move down to just before `ReadUpTo`, the first place that fills it. A failed read returns a new object, so partial content cannot escape and needs no clearing.

`NotRead` takes the outcome as a parameter because a failed `open` can mean either `Missing` or `Unreadable`, and both carry a reason today. For a path that does not exist, the present code gives `Missing` with "No such file or directory", and so does the new code. For a folder at the path, both give `Unreadable` with "it is a folder, not a regular file", assuming `FileKindName` calls it "a folder". One detail remains to be checked: after a failed read, `cutShort` is now always false. Today it keeps whatever `ReadUpTo` left there, which is probably also false, since the flag belongs to a successful read.

Callers should notice nothing. The settings, parameter and path file code reads through `ReadTextFile`, and the simulation passes the `Status` from `ReplaceTextFile` straight on, so the message texts matter as much as the outcomes. Neither public signature changes, and the new helpers stay in the unnamed namespace.

A test should pin down the behaviour rather than the helpers. Saving into a folder that does not exist should give the "cannot create a temporary file beside" message with its closing advice. A successful save should leave exactly the new content, the old mode and no `.tmp` file in the folder. On the reading side, a missing path, a path that runs through a regular file and a folder should give `Missing`, `Missing` and `Unreadable`, each with empty content and a reason that is not empty.

@@ -17,6 +17,19 @@
 namespace {
 
 std::string ErrnoText(int error) { return std::system_category().message(error); }
+
+// The error of a failed system call: what could not be done, then the reason `error` gives.
+Status SystemError(int error, const std::string& what) {
+  return Status::Error(what + ": " + ErrnoText(error));
+}
+
+// What ReadTextFile returns for a file it gives no content of.
+TextFileRead NotRead(TextFileRead::Outcome outcome, const std::string& reason) {
+  TextFileRead result;
+  result.outcome = outcome;
+  result.reason = reason;
+  return result;
+}
 
 std::string ModeText(mode_t mode) {
   char text[8];
@@ -44,12 +57,13 @@
   int fd_;
 };
 
-Status WriteAll(int fd, std::string_view content) {
+// Writes all of `content` to `fd`; `name` is the file's name, for the error.
+Status WriteAll(int fd, const std::string& name, std::string_view content) {
   while (!content.empty()) {
     const ssize_t written = ::write(fd, content.data(), content.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return Status::Error(ErrnoText(errno));
+      return SystemError(errno, "cannot write " + name);
     }
     content.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -97,7 +111,7 @@
 Status SaveMode(const std::string& target, mode_t& mode) {
   struct stat old {};
   if (::stat(target.c_str(), &old) != 0) {
-    if (errno != ENOENT) return Status::Error("cannot look at " + target + ": " + ErrnoText(errno));
+    if (errno != ENOENT) return SystemError(errno, "cannot look at " + target);
     // The mask can only be read by setting it; it is put back at once.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -115,65 +129,43 @@
   return Status::Ok();
 }
 
-// Writes `content` to a new file beside `target` and returns its name in `temp`.
-Status WriteTemporary(const std::string& target, mode_t mode, std::string_view content, std::string& temp) {
-  constexpr std::string_view kSuffix = ".tmp";
-  temp = target + ".XXXXXX" + std::string(kSuffix);
-  // mkostemps creates with O_CREAT | O_EXCL under a name nobody could have guessed: an
-  // existing file or link of that name makes it pick another rather than follow it.
-  FileDescriptor file(::mkostemps(temp.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC));
-  if (file.get() < 0) {
-    const std::string reason = ErrnoText(errno);
-    temp.clear();
-    return Status::Error("cannot create a temporary file beside " + target + ": " + reason +
-                         "; check that its folder exists and is writable");
-  }
-  if (Status written = WriteAll(file.get(), content); !written.ok()) {
-    return Status::Error("cannot write " + temp + ": " + written.message());
-  }
-  if (::fchmod(file.get(), mode) != 0)
-    return Status::Error("cannot set the mode of " + temp + ": " + ErrnoText(errno));
+// Writes `content` to the new file `temp`, open as `fd`, and gives it `mode`. Takes `fd`
+// over: it is closed on return, whatever the outcome.
+Status FillTemporary(int fd, const std::string& temp, mode_t mode, std::string_view content) {
+  FileDescriptor file(fd);
+  if (Status written = WriteAll(file.get(), temp, content); !written.ok()) return written;
+  if (::fchmod(file.get(), mode) != 0) return SystemError(errno, "cannot set the mode of " + temp);
   // On disk before it replaces the old file, so a power cut cannot leave an empty file.
-  if (::fsync(file.get()) != 0) return Status::Error("cannot write " + temp + ": " + ErrnoText(errno));
-  if (file.close() != 0) return Status::Error("cannot write " + temp + ": " + ErrnoText(errno));
+  if (::fsync(file.get()) != 0 || file.close() != 0) return SystemError(errno, "cannot write " + temp);
   return Status::Ok();
 }
 
 }  // namespace
 
 TextFileRead ReadTextFile(const std::string& path, std::size_t maxBytes) {
-  TextFileRead result;
   // O_NONBLOCK: opening a named pipe would otherwise wait for a writer, for ever.
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (file.get() < 0) {
     const int error = errno;
     // A path through something that is not a folder cannot name an existing file either.
     const bool missing = error == ENOENT || error == ENOTDIR;
-    result.outcome = missing ? TextFileRead::Outcome::Missing : TextFileRead::Outcome::Unreadable;
-    result.reason = ErrnoText(error);
-    return result;
+    return NotRead(missing ? TextFileRead::Outcome::Missing : TextFileRead::Outcome::Unreadable,
+                   ErrnoText(error));
   }
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0) {
-    result.outcome = TextFileRead::Outcome::Unreadable;
-    result.reason = ErrnoText(errno);
-    return result;
-  }
+  if (::fstat(file.get(), &info) != 0) return NotRead(TextFileRead::Outcome::Unreadable, ErrnoText(errno));
   if (!S_ISREG(info.st_mode)) {
-    result.outcome = TextFileRead::Outcome::Unreadable;
-    result.reason = "it is " + FileKindName(info.st_mode) + ", not a regular file";
-    return result;
+    return NotRead(TextFileRead::Outcome::Unreadable,
+                   "it is " + FileKindName(info.st_mode) + ", not a regular file");
   }
   // The size the file gives is only a first guess: it may grow meanwhile, and some files
   // report none.
   constexpr std::size_t kSmallestPiece = 4096;
   const auto size = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
   const std::size_t piece = std::max(kSmallestPiece, std::min(size, maxBytes) + 1);
+  TextFileRead result;
   if (Status read = ReadUpTo(file.get(), maxBytes, piece, result.content, result.cutShort); !read.ok()) {
-    result.outcome = TextFileRead::Outcome::Unreadable;
-    result.reason = read.message();
-    result.content.clear();
-    return result;
+    return NotRead(TextFileRead::Outcome::Unreadable, read.message());
   }
   result.outcome = TextFileRead::Outcome::Read;
   return result;
@@ -184,12 +176,21 @@
   if (Status found = SaveTarget(path, target); !found.ok()) return found;
   mode_t mode = 0;
   if (Status moded = SaveMode(target, mode); !moded.ok()) return moded;
-  std::string temp;
-  Status written = WriteTemporary(target, mode, content, temp);
+  constexpr std::string_view kSuffix = ".tmp";
+  std::string temp = target + ".XXXXXX" + std::string(kSuffix);
+  // mkostemps creates with O_CREAT | O_EXCL under a name nobody could have guessed: an
+  // existing file or link of that name makes it pick another rather than follow it.
+  const int fd = ::mkostemps(temp.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC);
+  if (fd < 0) {
+    return Status::Error("cannot create a temporary file beside " + target + ": " + ErrnoText(errno) +
+                         "; check that its folder exists and is writable");
+  }
+  // The temporary file exists from here on, so a failure below has to remove it.
+  Status written = FillTemporary(fd, temp, mode, content);
   if (written.ok() && ::rename(temp.c_str(), target.c_str()) != 0) {
-    written = Status::Error("cannot replace " + target + ": " + ErrnoText(errno));
+    written = SystemError(errno, "cannot replace " + target);
   }
-  if (!written.ok() && !temp.empty()) ::unlink(temp.c_str());
+  if (!written.ok()) ::unlink(temp.c_str());
   return written;
 }
 
